When the pen rests and only the last point's pressure changes, LiveStrokeGeometry updates just the final output pressure. In strokes of three or more points, the smoothed pressures leading up to it stay stale. They should match the new pressure, without rebuilding the stroke.

When the points are unchanged, `update()` writes the new value into `pressures_.last()` and returns. It also sets `curveStartPressure_`, but only when `sourceCount_` is 1. From three points on, the last curve piece ends halfway to the last point, unless the point before the end is a corner. The pressure at that halfway position is the mean of the last two pressures, so the samples of that piece and `curveStartPressure_` both depend on the value that has just changed. Neither is refreshed, and the next appended point continues from the stale start.

Take the points (0, 0), (10, 0), (20, 0) with pressures 0.2, 0.4, 0.4, and then raise the last pressure to 0.8. Today the final entry becomes 0.8, but the piece still ends at 0.4 and its value halfway along stays 0.35. With the refresh, the piece ends at 0.6, its halfway value is 0.40, and `curveStartPressure_` is 0.6. A lone point going from 0.5 to 0.7 already gets a start pressure of 0.7, and that stays as it is.

Calling `reset()` and falling through to a rebuild would be shorter, but a pen resting at the end of a long stroke would then pay for the whole stroke on each pressure change. The positions have not moved, so I can recompute the piece's start and sample count from the last few points and overwrite only its pressures. The piece's start pressure is already in the output, just before its first sample.

A corner before the end takes no share of the last pressure, so that case needs only the final entry. The remembered points cannot reveal every earlier point that moved, so I check that the computed start really is in the output before writing there. A test should change the last pressure on three and on more points, with and without a corner, then append a point and compare the result with `curvedStroke`. The opening comment also has to say that more than one pressure is refreshed.

@@ -1,8 +1,8 @@
 /*
  * Smooths a growing point list into quadratic pieces that run between midpoints of neighbouring
  * points, with the points themselves as controls. update() compares the new list with a few
- * remembered points, then refreshes the last pressure, extends the output or rebuilds it. The
- * curveStart fields hold where the next piece begins.
+ * remembered points, then refreshes the pressures that depend on the last one, extends the output
+ * or rebuilds it. The curveStart fields hold where the next piece begins.
  */
 #include "ink/LiveStrokeGeometry.h"
 
@@ -54,6 +54,24 @@
             // must follow it.
             if (sourceCount_ == 1)
                 curveStartPressure_ = last;
+            // The last piece ends halfway to the last point, so its samples and the next curve's
+            // start share in the last pressure. A corner before the end has no such piece.
+            if (n > 2 && !isStrokeCorner(points, n - 2)) {
+                const QPointF control = at(n - 2);
+                const bool startsAtPoint = n == 3 || isStrokeCorner(points, n - 3);
+                const QPointF start = startsAtPoint ? at(n - 3) : QPointF((at(n - 3) + control) / 2.0);
+                const int count = quadraticSampleCount(start, control, curveStart_);
+                const qsizetype startIndex = pressures_.size() - 2 - count;
+                // An earlier point may have moved unnoticed; then the piece is not where expected.
+                if (startIndex >= 0 && samePoint(points_.at(startIndex), start)) {
+                    const double startPressure = pressures_.at(startIndex);
+                    const double controlPressure = valueAt(pressures, n - 2);
+                    curveStartPressure_ = (controlPressure + last) / 2.0;
+                    for (int j = 1; j <= count; ++j)
+                        pressures_[startIndex + j] = quadraticAt(startPressure, controlPressure,
+                                                                 curveStartPressure_, double(j) / count);
+                }
+            }
         }
         return;
     }
